The presenter consistency test misses several states a user can reach. No step makes the terminal smaller than 80 by 25, switches between the colour and the monochrome display, scrolls the text, or redraws after another program has written over the screen. Nor is it checked that a frame for an unchanged machine sends no bytes, and the sixel comparison passes over cells without a picture even when the machine has pixels there. Cover these in every presentation, keeping the existing steps and checks, so that a stale picture, a lost redraw or needless output is caught.

The expectation already describes states that the step list does not produce. In `ExpectShowsTheMachine` the `graphics` flag is true only when the mode is `Graphics320`, the active display is the colour one, and the terminal has at least `kScreenCols` by `kScreenRows` cells. The last two conditions are there for a terminal that is too small and for the monochrome display. The steps resize to sizes such as 80 by 25, and the runner builds a default `HeadlessPc`, which has only the colour adapter. Neither condition is therefore ever the one that turns the flag off.

The too-small case matters most for kitty. A kitty picture is separate from the text cells, so cell comparison alone does not notice one that stays on the screen. The assertion that `screen.Kitty().shown` equals `graphics` does notice it, but today it only sees that happen when the machine goes back to text. With 80 columns and 24 rows, `rows >= kScreenRows` is false, so `graphics` is false and the picture has to be gone. That is a likely size in practice, because 80 by 24 is a very common terminal default.

I put the new sizes after the step called "the smallest terminal" rather than before it. Each step is a difference from the screen the previous step left, so inserting them earlier would change which resize that existing step tests. From 80 by 25 with a picture on the screen, the terminal loses one row, the machine draws a box and a word behind the notice, the terminal becomes 79 by 25, and then 80 by 25 fits again. The next existing step, "text over the whole screen", still starts from a graphics screen at 80 by 25.

Drawing while the notice shows is the interesting part of that sequence. A presenter that records the new pixels as already shown, although the terminal never received them, would bring back an old picture when there is room again. `BoxFill(200, 120, 260, 170, 2)` and the word UNSEEN must both be there at the return to 80 by 25. Going through both 24 rows and 79 columns also checks each dimension separately, and it includes a move from one too-small size to another.

In text mode I add a scroll. The preceding step fills each row with its own letter, B in row 1 up to Z in row 25. `Locate(24, 1)` followed by `PrintLine` takes the cursor past row 24, and `Console` documents that this scrolls rows 1 to 24 up. Row 1 then holds C where it held B, and nearly the whole screen moves at once. Comparing with a fresh presenter catches any row that is left one line behind. After that the text also goes through a too-small terminal, is changed there, and comes back in a terminal of 100 by 30.

Output from another program needs something the `Change` struct cannot express, because a step today can change only the machine or the size. I give the struct a trailing string member with the bytes such a program writes. The runner feeds them to the terminal model and then calls `Invalidate`, whose documented meaning is that the contents are unknown and the next frame clears and redraws. The member comes last and has a default, so the existing initialisers stay valid. The comment on `apply` has to change with it, since a null function no longer means only a resize.

The two display switches go in a list of their own, run on `DisplayConfig::Both`. Putting them into the existing list would mean giving that machine a second adapter, which changes the setting of every step already there. With a separate list the old run keeps `DisplayConfig::Colour`, the value `HeadlessPc` uses by default. I select the display the way a module would: the video bits of the equipment byte are replaced with `Poke`, and `TextMode` then reads them. `MonoActive` and `InGraphics` are checked inside the steps, so a switch that silently did nothing cannot pass as coverage.

One pair of steps sets `Machine().active` directly instead. `TextMode` may well reset or clear something, and I want the picture to remain in display memory while the other display shows. The machine header says that `mode` belongs to the colour display and that the monochrome one is always text, so `Graphics320` with `Display::Mono` active is a legal state. When `active` goes back to `Display::Colour`, no pixel has changed. A presenter that only compared pixels with its last picture would send nothing and leave the terminal on the monochrome text.

The sixel comparison has a weakness of its own. The loop does `continue` for every cell whose `image` flag is false, so a cell without a picture is never compared with the machine. The cell comparison earlier in the function does not help when the fresh presenter has the same fault, because both terminals then agree. If no sixel picture were drawn at all, every cell would be skipped and the pixel check would pass without looking at a single pixel.

The new rule is that a cell without a picture must have nothing but background in the machine's tile. `ExpectedPicture` already blanks the cells shown as characters, so cells with real text pass this check. For the box above, the tile at row 15, column 25 covers x 200 to 207 and y 120 to 127, which lies wholly inside the box. If the terminal shows no image there, the present code moves on, while the new code fails and names the cell. I look at whole tiles because one tile is two terminal cells wide, hence the `c / 2`.

I considered demanding an image in every cell that holds no character. That would also forbid a presenter from leaving pure background cells out of the picture, which looks just as right on the terminal and is not something this test should decide. Testing for drawn pixels demands only what a viewer would miss.

The other new check is silence. `Render` is documented to append nothing when nothing changed since the last frame, and the runner never asks for a second frame of the same machine. I render once more after each step and expect an empty string. It comes after the fatal-failure check, so a step that has already failed fatally does not add a second, misleading message. The extra call does not disturb later steps: if it sends nothing, the terminal model has missed nothing, and if it sends something, the test fails.

Both lists need the same loop, so the present test body becomes a function that takes the presentation, the display configuration and the steps. A copy of the loop would be shorter to write, but the two would soon check different things. Outside a fixture, `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure`, which is a public static member. The existing test keeps its name and its list, and a second parameterised test runs the new one, so the instantiation gives all seven presentations to both.

The risk is that these expectations rest on documented behaviour that I have not traced through the presenter, chiefly that the kitty picture is deleted when the notice replaces it. The presence of a `TooSmall` screen kind and a `kittyShown_` member in its header suggests that it probably is. I keep the foreign text free of colour codes and away from the bottom right corner, so those steps test the redraw and not how the terminal model scrolls.

@@ -2,7 +2,8 @@
 // the terminal model after every kind of change, in every presentation, and
 // check that the terminal then shows exactly what the machine holds: the
 // cells a fresh presenter would draw, and the pixels of the machine's
-// graphics screen under them.
+// graphics screen under them. A second frame of the same machine must then
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,13 +52,16 @@
   return caps;
 }
 
-// One change of the machine, or of the terminal's size.
+// One change of the machine, of the terminal's size, or of what the terminal shows.
 struct Change {
   const char* what;
-  // Null for a step that only resizes the terminal, so it has to be tested before the call:
+  // Null for a step that leaves the machine alone, so it has to be tested before the call:
   // calling an empty std::function throws.
   std::function<void(Console&)> apply;
   int cols = 0, rows = 0;  // a new terminal size when set
+  // Bytes another program writes to the terminal when set. The presenter is told that the contents
+  // are unknown, as it cannot see them itself.
+  std::string written = {};
 };
 
 // The order matters. The same machine, presenter and terminal go through all the steps, so each
@@ -165,6 +169,18 @@
       {"an odd terminal size", nullptr, 100, 31},
       {"a small change there", [](Console& con) { con.BoxFill(40, 40, 47, 47, 3); }},
       {"the smallest terminal", nullptr, 80, 25},
+      // One row short of the machine's 25, as many terminals start: the notice takes the place of
+      // the picture.
+      {"a terminal one row too low", nullptr, 80, 24},
+      {"drawing while the notice shows",
+       [](Console& con) {
+         // The terminal cannot show these yet, but they must be there once it has room again.
+         con.BoxFill(200, 120, 260, 170, 2);
+         con.PrintAt(4, 5, "UNSEEN");
+       }},
+      {"a terminal one column too narrow", nullptr, 79, 25},
+      {"room for the picture again", nullptr, 80, 25},
+      {"another program's words over the picture", nullptr, 0, 0, "\x1b[10;20Hmail has come"},
       {"text over the whole screen",
        [](Console& con) {
          con.TextMode(true);
@@ -173,6 +189,90 @@
          // or low cannot pass. Row 25 stops one column short of the corner.
          for (int r = 1; r <= 25; ++r) con.PrintAt(r, 1, std::string(r == 25 ? 79 : 80, static_cast<char>('A' + r)));
        }},
+      {"the text scrolled up a line",
+       [](Console& con) {
+         // Passing row 24 moves rows 1 to 24 up, so nearly every cell changes at once: row 1 gets
+         // the C of row 2 in place of its B.
+         con.Locate(24, 1);
+         con.PrintLine("the last line");
+       }},
+      {"another program's words over the text", nullptr, 0, 0, "\x1b[10;20Hmail has come"},
+      {"a terminal far too small for the text", nullptr, 40, 12},
+      {"a word written behind the notice", [](Console& con) { con.PrintAt(2, 10, "unseen"); }},
+      {"room for the text again", nullptr, 100, 30},
+  };
+}
+
+// Sets the video bits of the equipment byte, as a module does to choose a display. The next
+// TextMode goes to the display they name.
+void SelectDisplay(Console& con, uint8_t video) {
+  const uint8_t equipment = con.Peek(kBiosDataSegment, kEquipmentOffset);
+  con.Poke(kBiosDataSegment, kEquipmentOffset, static_cast<uint8_t>((equipment & ~kEquipmentVideoMask) | video));
+}
+
+// Steps for a machine with both displays, of which the terminal shows the active one. The order
+// matters here too.
+std::vector<Change> TwoDisplayChanges() {
+  return {
+      {"text on the colour display",
+       [](Console& con) {
+         SelectDisplay(con, kEquipmentVideo80x25Colour);
+         con.TextMode(true);
+         con.Width(80);
+         con.Colour(14, 1);
+         con.Clear();
+         con.PrintAt(2, 10, "on the colour display");
+         EXPECT_FALSE(con.MonoActive());
+       }},
+      {"text on the monochrome display",
+       [](Console& con) {
+         SelectDisplay(con, kEquipmentVideo80x25Mono);
+         con.TextMode(true);
+         con.Width(80);
+         con.Colour(7, 0);
+         con.Clear();
+         // On this display the colours stand for brightness, underline and reverse video.
+         con.PrintAt(2, 10, "plain", 7, 0);
+         con.PrintAt(3, 10, "bright", 15, 0);
+         con.PrintAt(4, 10, "underlined", 1, 0);
+         con.PrintAt(5, 10, "reversed", 0, 7);
+         EXPECT_TRUE(con.MonoActive());
+       }},
+      {"a few monochrome cells and the cursor",
+       [](Console& con) {
+         // The same letters in another attribute, and a blank that shows only by its reverse video.
+         con.PrintAt(3, 10, "bright", 7, 0);
+         con.PrintAt(5, 12, " ", 0, 7);
+         con.Locate(12, 40);
+         con.ShowCursor(true);
+       }},
+      {"the graphics screen after the monochrome display",
+       [](Console& con) {
+         SelectDisplay(con, kEquipmentVideo80x25Colour);
+         con.GraphicsMode(true);
+         con.GraphicsColours(1, 1);
+         con.BoxFill(20, 30, 140, 90, 2);
+         con.Line(0, 0, 319, 199, 3);
+         con.PrintAt(20, 4, "BEDS");
+         EXPECT_TRUE(con.InGraphics());
+       }},
+      // Set directly, so that the colour display keeps its mode and its picture meanwhile.
+      {"the monochrome display while the picture stays in memory",
+       [](Console& con) { con.Machine().active = Display::Mono; }},
+      // No pixel has changed since the picture was last shown, yet all of it has to come back.
+      {"the same picture again", [](Console& con) { con.Machine().active = Display::Colour; }},
+      {"monochrome text in a larger terminal",
+       [](Console& con) {
+         SelectDisplay(con, kEquipmentVideo80x25Mono);
+         con.TextMode(true);
+         con.Width(80);
+         con.Colour(7, 0);
+         con.PrintAt(8, 20, "in the middle");
+         EXPECT_TRUE(con.MonoActive());
+       },
+       120, 40},
+      {"the notice over the monochrome display", nullptr, 80, 24},
+      {"room for the monochrome display again", nullptr, 80, 25},
   };
 }
 
@@ -189,6 +289,16 @@
         for (int y = r * 8; y < r * 8 + 8; ++y)
           for (int x = c * 8; x < c * 8 + 8; ++x) colours[static_cast<std::size_t>(y) * 320 + x] = background;
   return colours;
+}
+
+// Whether an expected picture has anything but background in the 8 by 8 pixels of a 0-based text
+// cell.
+bool TileDrawn(const std::vector<uint8_t>& picture, const MachineState& m, int row, int column) {
+  const uint8_t background = static_cast<uint8_t>(GraphicsPcColour(m, 0));
+  for (int y = row * 8; y < row * 8 + 8; ++y)
+    for (int x = column * 8; x < column * 8 + 8; ++x)
+      if (picture[static_cast<std::size_t>(y) * 320 + x] != background) return true;
+  return false;
 }
 
 // The terminal after the frames equals one a fresh presenter drew the
@@ -225,6 +335,8 @@
     EXPECT_EQ(screen.CursorRow(), reference.CursorRow()) << step;
     EXPECT_EQ(screen.CursorCol(), reference.CursorCol()) << step;
   }
+  // The mode is that of the colour display, so it may say graphics while the monochrome one shows.
+  // A terminal that is too small shows the notice in place of either.
   const bool graphics = m.mode == VideoMode::Graphics320 && m.active == Display::Colour &&
                         cols >= kScreenCols && rows >= kScreenRows;
   // An odd spare line goes below the picture: 50 rows leave 25, so 12 are above and 13 below. At
@@ -232,8 +344,8 @@
   const int originRow = (rows - kScreenRows) / 2;
   const int originCol = (cols - kScreenCols) / 2;
   if (caps.graphics == GraphicsStyle::Kitty) {
-    // Checked in text mode too, so a picture left behind after leaving graphics is found before
-    // the return.
+    // Checked without graphics too, so a picture left behind over text, the monochrome display or
+    // the notice is found before the return.
     ASSERT_EQ(screen.Kitty().shown, graphics) << step;
     if (!graphics) return;
     EXPECT_EQ(screen.Kitty().row, originRow) << step;
@@ -257,7 +369,13 @@
     const int pictureH = (kCellH * 25 - 1) / 6 * 6;
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
-        if (!screen.Cell(originRow + r, originCol + c).image) continue;
+        if (!screen.Cell(originRow + r, originCol + c).image) {
+          // Only characters and plain background can do without the picture. A text cell of the
+          // graphics screen is two terminal columns wide.
+          ASSERT_FALSE(TileDrawn(expected, m, r, c / 2))
+              << step << ": no sixel picture over the pixels of cell " << r << ", " << c;
+          continue;
+        }
         for (int py = r * kCellH; py < (r + 1) * kCellH && py < pictureH; ++py) {
           for (int px = c * kCellW; px < (c + 1) * kCellW; ++px) {
             // Scales the picture's 640 by 350 pixels back to 320 by 200, rounding down: px 101, py
@@ -272,11 +390,10 @@
   }
 }
 
-class EveryPresentation : public ::testing::TestWithParam<Presentation> {};
-
-TEST_P(EveryPresentation, TerminalShowsTheMachineAfterEveryChange) {
-  const TerminalCaps caps = CapsOf(GetParam());
-  HeadlessPc pc;
+// Takes one machine with the given displays through the steps, and checks the terminal after each.
+void RunThrough(const Presentation& presentation, DisplayConfig display, const std::vector<Change>& changes) {
+  const TerminalCaps caps = CapsOf(presentation);
+  HeadlessPc pc(display);
   Console& con = pc.pc().console;
   int cols = 80, rows = 25;
   // Made once, outside the loop, because what it remembers from one frame to the next is the thing
@@ -284,8 +401,12 @@
   TerminalPresenter presenter(caps, cols, rows);
   VtScreen screen(cols, rows);
   screen.SetCellPixels(kCellW, kCellH);
-  for (const Change& change : Changes()) {
+  for (const Change& change : changes) {
     if (change.apply) change.apply(con);
+    if (!change.written.empty()) {
+      screen.Feed(change.written);
+      presenter.Invalidate();
+    }
     if (change.cols > 0) {
       cols = change.cols;
       rows = change.rows;
@@ -300,8 +421,22 @@
     ExpectShowsTheMachine(screen, pc.machine(), caps, cols, rows, change.what);
     // A failed ASSERT in the helper returns only from the helper. Without this check the later
     // steps would go on from a terminal that is already wrong and repeat the failure.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    // The machine is as the last frame showed it, so there is nothing left to send.
+    std::string again;
+    presenter.Render(pc.machine(), again);
+    EXPECT_TRUE(again.empty()) << change.what << ": " << again.size() << " bytes sent for an unchanged machine";
   }
+}
+
+class EveryPresentation : public ::testing::TestWithParam<Presentation> {};
+
+TEST_P(EveryPresentation, TerminalShowsTheMachineAfterEveryChange) {
+  RunThrough(GetParam(), DisplayConfig::Colour, Changes());
+}
+
+TEST_P(EveryPresentation, TerminalFollowsTheActiveDisplay) {
+  RunThrough(GetParam(), DisplayConfig::Both, TwoDisplayChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, EveryPresentation,
